Several checks in the time and file helper tests can pass although the helper under test is wrong. The zeroed-date loop reuses a result it has already zeroed, failed copies are judged by comparing two files that may both be damaged, and searches hide a name handed back twice. The folder time stamp check can miss a change made within the same clock tick, and some results, such as the size found through a Windows path, are not looked at. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weaknesses in these tests share one pattern: the state before a call, or the way the result is collected, already satisfies the check. Such a check is green for a correct helper and also for some broken ones. I want each of them to start from a state that a wrong helper cannot accidentally turn into the expected answer.

The clearest case is the loop over 0.0, -3.5 and NaN in the date test. Its comment says that dt still holds the date converted before, so unwritten fields would show. That is true only for the first pass. After KS7_MJDToDateTime(0.0, &dt) has zeroed the fields, dt is already zero when -3.5 and NaN come round. A conversion that simply returns without writing for those two inputs leaves year, month and weekday at 0, and the loop accepts it.

The first pass is also weaker than it looks. The date before it is 51544.5, which is noon on 1 January 2000, so minute, second and hundredths are 0 anyway. The loop also compares only year, month and weekday, so a leftover day of 1 or hour of 12 goes unnoticed. I fill dt with 0xFF bytes at the start of each pass and compare all eight fields. With -3.5 and a conversion that writes nothing, the present loop reads year 0 and passes, while the new loop reads year 65535 and fails.

I considered converting a real date with no zero fields before each pass. That would work too, but it makes the starting state depend on the same function that is being tested. std::memset does not, KS7_DATETIME holds only plain integers, and cstring is already included.

The copy checks have a subtler hole. After a copy from a missing source onto q and a copy of p onto itself, the test compares ReadFile(p) with ReadFile(q). Suppose KS7_CopyFile opened its destination with truncation before it looked at the source, and then answered -1. The first failed copy would empty q and the second would empty p. Both files would then hold zero bytes and the comparison would pass, although these are exactly the two kinds of damage the comments warn about.

So I compare against known bytes instead of comparing the files with each other. The eleven bytes of "hello world" go into a vector, and each file is checked right after the call that could harm it. In the example above, q has 0 bytes instead of 11 directly after the copy from "none", and the failure names the right call. The old comparison between p and q is implied, since both must equal the same vector.

The copy onto LIST.LST should also leave no second file behind under the other spelling. The return value of -1 does not say that by itself. Listing the folder through std::filesystem and expecting copy.lst and list.lst settles it, and the listing does not rely on the search helpers that are tested elsewhere in the file.

The size call through COPY.LST checks only that the result is 0. The variable it fills is not looked at afterwards, so a helper that finds the file but reports a wrong size passes. The copy has eleven bytes, so 11 is the value to expect. The rename has a similar gap: it would pass if the helper made a copy and left the old name in place. I check that the old name is gone, that the new one holds the same bytes, and that the removed file really is absent.

An open with "r" is expected to be refused while the writer still holds the file. That refusal only says something about sharing if the same open works once the writer has closed, because a helper that rejected "r" outright would satisfy it as well. Opening the file with "r" after KS7_FileClose and reading the eleven bytes back provides the missing counterpart.

The searches collect their names into a std::set because the order of a folder's entries is not fixed. A set also swallows duplicates: if KS7_FindNextFile handed back a.XCF twice before ending, found would still be a.XCF and b.xcf. A multiset gives the same independence from order but keeps both copies, so the comparison fails with three names against two. A vector sorted before each comparison would do the same with more steps. The sub-folder search uses the same variable and gains the same protection.

In the folder test, the time stamp of "one" is read right after the first KS7_MakeDirs and compared after the second. File systems commonly take these stamps from a coarse clock that advances in steps of some milliseconds. Two calls in a row can fall into one step, so removing and making "two" again could leave an equal stamp. Sleeping between the calls would mostly cure this, but it slows the test and depends on the granularity of the file system.

Setting the stamps back an hour is immediate and works for any realistic granularity. I read each stamp again after setting it, in case the file system rounds it. The temporary folder and "one/two" get the same treatment as "one", because a folder's stamp only covers entries directly in it. Between them the three stamps show that none of "one", "two" and "three" was made again.

The remaining folder checks need a little more as well. The comment says an existing folder in another case is used and not doubled, yet the test only looks for one/two/four, which would also exist if an extra ONE were left beside it. Listing the three levels and expecting "one", then "two", then "four" and "three" covers the claim. For the blocked path, the plain file should still be a file with its single byte after the -1, so I check that too.

The main risk is expecting something the helpers do not promise. The zeroed fields are stated by the loop's own comment, and the other expectations follow from what a copy, a rename or a search means; probably none of them needs a change in the helpers. What changes is only what the tests notice, and the file needs the headers for chrono, map and vector because it now uses them directly.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ks7test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names as a search or a folder gives them, in sorted order. A multiset, so that a name given
+// twice counts twice.
+using NamesT = std::multiset<std::string>;
+
+// The names of the entries directly in a folder, as std::filesystem sees them.
+NamesT EntriesOf(const std::string& folder) {
+    NamesT names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Checks the date conversions against known day numbers, and the file helpers against real files
 // in a temporary folder. Each file test works in its own TempDirC and compares the helpers'
@@ -54,13 +73,19 @@
     KS7_MJDToDateTime(51544.5, &dt);
     // 1 January 2000 was a Saturday.
     EXPECT_EQ(dt.weekday, 6u);
-    // Zero, negative and NaN inputs give zeroed fields. dt still holds the date converted before,
-    // so fields left unwritten would show.
+    // Zero, negative and NaN inputs give zeroed fields. Each pass first fills dt with non-zero
+    // bytes, so that a field left unwritten shows, whatever the pass before left there.
     for (double m : {0.0, -3.5, std::nan("")}) {
+        std::memset(&dt, 0xFF, sizeof dt);
         KS7_MJDToDateTime(m, &dt);
-        EXPECT_EQ(dt.year, 0);
-        EXPECT_EQ(dt.month, 0u);
-        EXPECT_EQ(dt.weekday, 0u);
+        EXPECT_EQ(dt.year, 0) << m;
+        EXPECT_EQ(dt.month, 0u) << m;
+        EXPECT_EQ(dt.day, 0u) << m;
+        EXPECT_EQ(dt.hour, 0u) << m;
+        EXPECT_EQ(dt.minute, 0u) << m;
+        EXPECT_EQ(dt.second, 0u) << m;
+        EXPECT_EQ(dt.hundredths, 0u) << m;
+        EXPECT_EQ(dt.weekday, 0u) << m;
     }
     double now = KS7_GetLocalTimeMJD();
     EXPECT_GT(now, 60000.0);
@@ -87,6 +112,18 @@
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(KS7_FileRead(f, buf, 1), -1) << "short read";
     EXPECT_EQ(KS7_FileClose(f), 0);
+    // The known bytes of the file, for every comparison below.
+    const std::string text = "hello world";
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    EXPECT_EQ(ReadFile(p), written);
+    // With the writer gone an open with "r" succeeds, so the refusal above came from the sharing
+    // and not from the mode or the path.
+    f = KS7_FileOpen(p.c_str(), "r");
+    ASSERT_NE(f, KS7_INVALID_FILE);
+    char whole[12] = {};
+    EXPECT_EQ(KS7_FileRead(f, whole, 11), 0);
+    EXPECT_EQ(std::string(whole), text);
+    EXPECT_EQ(KS7_FileClose(f), 0);
     uint32_t size = 7;
     EXPECT_EQ(KS7_FileSize(p.c_str(), &size), 0);
     EXPECT_EQ(size, 11u);
@@ -96,21 +133,33 @@
 
     std::string q = dir.Path("copy.lst");
     EXPECT_EQ(KS7_CopyFile(p.c_str(), q.c_str()), 0);
-    EXPECT_EQ(ReadFile(q), ReadFile(p));
-    // A missing source must leave the existing target alone: q is compared with p again below.
+    EXPECT_EQ(ReadFile(q), written);
+    // A missing source must leave the existing target alone. Each file is compared with the known
+    // bytes right after the call that could harm it: compared with each other, two emptied files
+    // would look right.
     EXPECT_EQ(KS7_CopyFile(dir.Path("none").c_str(), q.c_str()), -1);
+    EXPECT_EQ(ReadFile(q), written);
     // A copy onto the source itself fails and leaves the file as it was.
     EXPECT_EQ(KS7_CopyFile(p.c_str(), p.c_str()), -1);
+    EXPECT_EQ(ReadFile(p), written);
     // The same file spelled with a backslash and in capitals must still be recognised as the
-    // source.
+    // source, and no second file may appear under the other spelling.
     EXPECT_EQ(KS7_CopyFile(p.c_str(), (dir.Dir() + "\\LIST.LST").c_str()), -1);
-    EXPECT_EQ(ReadFile(p), ReadFile(q));
-    // Windows paths: backslashes and names in another case find the file.
+    EXPECT_EQ(ReadFile(p), written);
+    EXPECT_EQ(EntriesOf(dir.Dir()), (NamesT{"copy.lst", "list.lst"}));
+    // Windows paths: backslashes and names in another case find the file. size holds 0 from the
+    // failed call above, so the 11 can only come from this one.
     std::string winPath = dir.Dir() + "\\COPY.LST";
     EXPECT_EQ(KS7_FileSize(winPath.c_str(), &size), 0);
-    EXPECT_EQ(KS7_RenameFile(q.c_str(), dir.Path("moved").c_str()), 0);
-    EXPECT_EQ(KS7_RemoveFile(dir.Path("moved").c_str()), 0);
-    EXPECT_NE(KS7_RemoveFile(dir.Path("moved").c_str()), 0);
+    EXPECT_EQ(size, 11u);
+    // A rename moves the file: the old name is gone and the bytes are under the new one.
+    std::string moved = dir.Path("moved");
+    EXPECT_EQ(KS7_RenameFile(q.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(fs::exists(q));
+    EXPECT_EQ(ReadFile(moved), written);
+    EXPECT_EQ(KS7_RemoveFile(moved.c_str()), 0);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_NE(KS7_RemoveFile(moved.c_str()), 0);
     f = KS7_FileOpen(p.c_str(), "w+");
     ASSERT_NE(f, KS7_INVALID_FILE);
     EXPECT_EQ(KS7_FileClose(f), 0);
@@ -123,21 +172,22 @@
     fs::create_directories(dir.Path("JobA"));
     fs::create_directories(dir.Path("jobB"));
     for (const char* n : {"a.XCF", "b.xcf", "c.X01"}) WriteFile(dir.Path(n), {1});
-    std::set<std::string> found;
+    NamesT found;
     KS7_FOUNDFILE ff;
     std::string pattern = dir.Dir() + "\\*.xcf";
     // The first call fills ff and the next ones continue from it until a result other than 0. The
-    // names go into a set because the order of a folder's entries is not fixed.
+    // order of a folder's entries is not fixed, so found sorts the names; a name handed back twice
+    // stands in it twice and fails the comparison.
     for (int32_t r = KS7_FindFirstFile(pattern.c_str(), &ff); r == 0; r = KS7_FindNextFile(&ff))
         found.insert(std::string(ff.name) + (ff.isFolder ? "/" : ""));
-    EXPECT_EQ(found, (std::set<std::string>{"a.XCF", "b.xcf"}));
+    EXPECT_EQ(found, (NamesT{"a.XCF", "b.xcf"}));
     found.clear();
     // As on Windows, *.* also matches names without a dot, such as JobA. The exact comparison also
     // rules out "." and ".." entries.
     pattern = dir.Dir() + "/*.*";
     for (int32_t r = KS7_FindFirstFile(pattern.c_str(), &ff); r == 0; r = KS7_FindNextFile(&ff))
         found.insert(std::string(ff.name) + (ff.isFolder ? "/" : ""));
-    EXPECT_EQ(found, (std::set<std::string>{"a.XCF", "b.xcf", "c.X01", "JobA/", "jobB/"}));
+    EXPECT_EQ(found, (NamesT{"a.XCF", "b.xcf", "c.X01", "JobA/", "jobB/"}));
     EXPECT_EQ(KS7_FindNextFile(&ff), -1);
     pattern = dir.Dir() + "/*.none";
     EXPECT_EQ(KS7_FindFirstFile(pattern.c_str(), &ff), -1);
@@ -150,7 +200,7 @@
     found.clear();
     for (int32_t r = KS7_FindFirstDir(folder, name); r == 0; r = KS7_FindNextDir(name))
         found.insert(name);
-    EXPECT_EQ(found, (std::set<std::string>{"JobA\\", "jobB\\"}));
+    EXPECT_EQ(found, (NamesT{"JobA\\", "jobB\\"}));
     EXPECT_EQ(std::string(folder), dir.Dir() + "\\*.*");
     // A folder that holds only files has no sub-folders.
     std::snprintf(folder, sizeof folder, "%s/JobA/", dir.Dir().c_str());
@@ -164,18 +214,31 @@
     std::string deep = dir.Dir() + "\\one\\two/three";
     EXPECT_EQ(KS7_MakeDirs(deep.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir.Path("one/two/three")));
-    // A folder's modification time changes when an entry is added or removed directly in it, so an
-    // equal stamp shows that the second call did not make "two" again.
-    auto stamp = fs::last_write_time(dir.Path("one"));
+    // A folder's modification time changes when an entry is added or removed directly in it, so
+    // equal stamps show that the second call did not make "one", "two" or "three" again. The clock
+    // behind the stamps can be coarse, and a change right after the first call could get the same
+    // stamp: each one is set back an hour first, and read again in case it was rounded.
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const std::string& folder : {dir.Dir(), dir.Path("one"), dir.Path("one/two")}) {
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+        stamps[folder] = fs::last_write_time(folder);
+    }
     EXPECT_EQ(KS7_MakeDirs(deep.c_str()), 0) << "everything exists";
-    EXPECT_EQ(fs::last_write_time(dir.Path("one")), stamp);
-    // An existing folder in another case is used, not doubled.
+    for (const auto& [folder, stamp] : stamps) {
+        EXPECT_EQ(fs::last_write_time(folder), stamp) << folder;
+    }
+    // An existing folder in another case is used, not doubled: no level gains a second spelling.
     std::string other = dir.Dir() + "\\ONE\\Two\\four";
     EXPECT_EQ(KS7_MakeDirs(other.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir.Path("one/two/four")));
+    EXPECT_EQ(EntriesOf(dir.Dir()), (NamesT{"one"}));
+    EXPECT_EQ(EntriesOf(dir.Path("one")), (NamesT{"two"}));
+    EXPECT_EQ(EntriesOf(dir.Path("one/two")), (NamesT{"four", "three"}));
     WriteFile(dir.Path("file"), {1});
-    // A plain file in the middle of the path cannot serve as a folder.
+    // A plain file in the middle of the path cannot serve as a folder, and stays as it was.
     std::string blocked = dir.Dir() + "/file/sub";
     EXPECT_EQ(KS7_MakeDirs(blocked.c_str()), -1);
+    EXPECT_TRUE(fs::is_regular_file(dir.Path("file")));
+    EXPECT_EQ(ReadFile(dir.Path("file")), (std::vector<uint8_t>{1}));
     EXPECT_EQ(KS7_MakeDirs(std::string(300, 'x').c_str()), -1);
 }
